The search box can only be emptied by deleting its text by hand, which is slow when a user wants the full results back. Pressing Escape while typing there should empty it and search again at once; with no text in it, Escape should keep its usual effect.

The search box reports through `textChanged`, and its Enter and icon handlers repeat the search with the current text. Escape has no handler here, so a user who has typed "12" and wants an unfiltered view has to select or delete those characters. Emptying the field is already a meaningful search, because every change is reported. What is missing is a quick way to do it from the keyboard.

I use a `QShortcut` owned by `m_field`, with `Qt::WidgetShortcut` as its context, so it reacts only while that field has the focus. Its `activated` signal goes straight to `QLineEdit::clear`. I do not call `onSearch` from it, because `clear` emits `textChanged` and the existing connection already reports that; a direct call would search twice. A clear button inside the field would also work, but it would take width from the text and sit right beside the search icon. An event filter would need its own `eventFilter` override for a single key.

The empty field needs care. A shortcut that is always on would swallow Escape even with nothing to clear, and a surrounding dialog could then not be closed from this field. So the shortcut is enabled only while there is text: first from the `text` argument, then from each `textChanged`. That connection is made before the search connection, so the state is up to date before the search callback runs, even if the callback changes the text itself. One thing still to check is whether a window holding this box has its own Escape shortcut, since Qt would treat the two as ambiguous while the field has text.

With "12" in the field, Escape leaves "12" there today; with the shortcut the field becomes "" and the callback gets "" once. A second Escape finds the shortcut disabled and travels on as it does now. A test should pin down both presses, the single callback, and a box built with a non-empty start text, where the first Escape must already clear it.

@@ -5,7 +5,7 @@
  * filters the application's events, so that a press elsewhere in its window ends the entry. Boxes
  * given an Observable show its value at the start and write each text change back; later changes
  * to the Observable do not reach the field by themselves. The search box stands apart: it uses a
- * plain QLineEdit and reports every change at once.
+ * plain QLineEdit, reports every change at once and is emptied by Escape.
  */
 #include "utils/widgets/qlx_input_boxes.h"
 
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -459,6 +460,16 @@
     };
     m_icon = new QLXIconButton(io, this);
     row->addWidget(m_icon);
+    // Escape empties the field, and textChanged then reports the empty text like any other change.
+    // While there is nothing to clear the shortcut is off, so that Escape still reaches the window,
+    // where it may close a dialog.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(!text.isEmpty());
+    connect(clearKey, &QShortcut::activated, m_field, &QLineEdit::clear);
+    // Connected before the search, so the shortcut is up to date when onSearch runs.
+    connect(m_field, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString &t) { clearKey->setEnabled(!t.isEmpty()); });
     // Every change searches already, so Enter and the icon repeat the search with the same text.
     connect(m_field, &QLineEdit::textChanged, this, [onSearch](const QString &t) {
         if (onSearch)
